The import command fills a library column only from a file column with the matching heading. A file headed 编号 and 书名 instead of 书籍编号 and 书籍名称 has to be edited by hand before it can be loaded.

Add a `--map` option, given as `--map 书籍编号=编号,书籍名称=书名`, that says which heading fills which column. Columns it does not name are still found by their headings, and an empty heading leaves its column out. A malformed, unknown or repeated column is a usage error. A heading that the file lacks, or has more than once, refuses the import before the library is opened. The usage text should explain the option.

The command decides which file column fills which library column in a single statement, `chosen.mapping = Import::defaultMapping(kind, table.header)`. That function maps each field to the file's column of the same heading, or to -1 when there is none. The user has no say in the result, because the call to `Options::parse` accepts no options with a value and only the two flags `--dry-run` and `--skip-existing`.

The limit lies in the command and not in the importer. `Import::Options::mapping` is a plain list with one column index per field, and the `Import` class says outright that its caller may map the columns otherwise. So the importer already supports what is needed, and the command only lacks a way to express it. That keeps the work in this one place, with no new demand on `Import`.

Take a book file whose header is 编号,书名. Today 书籍编号 matches no heading, so its entry in the mapping is -1, and the importer probably refuses the whole file for want of a key column. If the user tries `--map 书籍编号=编号,书籍名称=书名`, the option is unknown to the parser and the command ends with a usage error. The only way forward is to rewrite the header in a spreadsheet, which is tedious for a list that arrives regularly from the same supplier.

With the option in place, the same words become two entries in a `QMap<int, QString>`, keyed by each field's index in `Import::fields(kind)`. The entry for 书籍编号 holds 编号 and the entry for 书籍名称 holds 书名. Looked up in the header, these give file columns 0 and 1, which replace the -1 values in the mapping. Fields that the option does not name keep what `defaultMapping` found, so a user names only the headings that differ.

I considered taking the complete list of columns in order, which would mirror `mapping` more directly. It would force the user to know the order of the fields and to spell out the ones that already match. Pairs of column and heading are longer to type but explain themselves in a script. `Options::parse` allows each option at most once, so all pairs have to travel in one value, and a comma separates them.

The checks fall into two groups with different exit statuses. Whether a pair contains an equals sign, whether the column exists for the chosen kind and whether it is named twice can be settled from the command line alone. Those failures go through `run.usageError`, and they are found before the file is opened. For an unknown column the message lists the valid ones, because the user may not know the library's exact names, and the books and readers lists differ.

Whether a heading exists depends on the file, so that check has to wait until the table has been read. A failure there is a refusal of the data, and `Refused` is the status meant for a bad file. With the header 编号,书名 and `--map 书籍编号=条码`, the count of 条码 in the header is 0, so the command says that the file has no such column and returns 1. I check every named heading before returning, so two misspelt headings are both reported in one run.

This check belongs directly after `file.close()`, before the library is opened. A wrong heading then never takes the desk's lock or waits for a busy database. It also means the default mapping has to be computed there instead of beside the other importer options. The later assignment simply takes the finished list.

A heading that occurs twice needs a decision. `indexOf` would quietly take the first one, and the user could load the wrong column without any sign of it. Since the user asked for that heading by name, I prefer to refuse and say that several columns carry it. This rule applies only to headings given in the option; how `defaultMapping` treats duplicates is left as it is.

An empty heading, as in `书籍名称=`, is allowed and sets the field to -1. This is the other half of choosing the mapping: a file may contain a column that the user does not want to import. Doing this to the key column is harmless, because the importer treats a missing key as a problem with the whole file. The empty case has to be handled before the header is searched, since a file can contain a column with a blank heading and that column must not be matched by accident.

A file that could not be parsed needs care as well. For an empty file or an unclosed quote, the header may be empty or unreliable, and complaining about a missing heading would hide the real cause. I therefore apply the option only when `table.ok()` is true. Otherwise the command goes on as it does today, and the importer reports what is wrong with the file.

Spaces around a column or heading are trimmed, which suits a header whose cells are already trimmed in `Csv::Table`. A heading that itself contains a comma cannot be named in this form. I accept that limit, since a quoting scheme inside a shell argument would be harder to explain than renaming one column. A trailing comma yields an empty pair without an equals sign and is a usage error, as is an empty value. The keys of `options->values` are probably the full option names with their dashes, as the entries in `flags` are, but that still has to be checked in the parser.

The synopsis and summary both gain the option, and the comments on the accepted words and on the mapping's origin have to follow. Tests should cover the renamed header, a mix of named and automatically found columns, and an empty heading. They should also pin status 2 for a pair without an equals sign, an unknown column and a repeated one, and status 1 for a missing or duplicated heading, with the library untouched. One more case should combine the option with an unclosed quote and expect the importer's own message, and a run without `--map` should give the same mapping as before.

@@ -2,9 +2,9 @@
  * Implements the import command, which loads books or readers from a CSV or .xlsx file all at once
  * or not at all. import checks the words, reads the whole file into a table, and only then opens
  * the library. A dry run opens it to read; a real run opens it to write and takes the desk's
- * single-copy lock if it is free. Column mapping comes from the table's header. The outcome either
- * prints one summary line on stdout, or lists every refused line on stderr and picks the exit
- * status.
+ * single-copy lock if it is free. Column mapping comes from the table's header, except for the
+ * columns whose heading --map names. The outcome either prints one summary line on stdout, or
+ * lists every refused line on stderr and picks the exit status.
  */
 #include "cli/ImportCommand.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace lendora::cli {
 
@@ -27,23 +28,90 @@
     return QCoreApplication::translate("lendora::ImportCommand", text);
 }
 const char *const kSynopsis =
-    QT_TRANSLATE_NOOP("lendora::ImportCommand", "books|readers 文件 [--dry-run] [--skip-existing]");
+    QT_TRANSLATE_NOOP("lendora::ImportCommand",
+                      "books|readers 文件 [--dry-run] [--skip-existing] [--map 列=标题,...]");
 const char *const kSummary = QT_TRANSLATE_NOOP(
     "lendora::ImportCommand",
     "从 CSV 文件或 .xlsx 工作簿(读第一个工作表)导入图书或读者(标题行为列名,如 书籍编号、\n"
     "书籍名称……),全部导入或一行也不导入;\n"
-    "--dry-run 只检查不写入, --skip-existing 跳过数据库中已有的编号。");
+    "--dry-run 只检查不写入, --skip-existing 跳过数据库中已有的编号。\n"
+    "--map 指定各列由文件中哪个标题的列填写, 如 --map 书籍编号=编号,书籍名称=书名 ;\n"
+    "未指定的列仍按标题查找, 标题留空则不导入该列。");
 const char *const kWhat =
     QT_TRANSLATE_NOOP("lendora::ImportCommand", "请指明导入 books(图书)还是 readers(读者)");
 const char *const kNoFile = QT_TRANSLATE_NOOP("lendora::ImportCommand", "缺少要导入的文件名");
 const char *const kCannotRead =
     QT_TRANSLATE_NOOP("lendora::ImportCommand", "无法读取文件 %1,没有导入任何数据。");
+const char *const kBadMap =
+    QT_TRANSLATE_NOOP("lendora::ImportCommand", "--map 中的 \"%1\" 不是 列=标题 的形式");
+const char *const kNoField =
+    QT_TRANSLATE_NOOP("lendora::ImportCommand", "--map 中的 \"%1\" 不是可导入的列, 可用的列: %2");
+const char *const kFieldTwice =
+    QT_TRANSLATE_NOOP("lendora::ImportCommand", "--map 中的 \"%1\" 出现了不止一次");
+const char *const kNoHeading = QT_TRANSLATE_NOOP(
+    "lendora::ImportCommand", "文件中没有标题为 \"%1\" 的列, 没有导入任何数据。");
+const char *const kManyHeadings = QT_TRANSLATE_NOOP(
+    "lendora::ImportCommand", "文件中有多个标题为 \"%1\" 的列, 没有导入任何数据。");
 const char *const kChecked =
     QT_TRANSLATE_NOOP("lendora::ImportCommand", "检查完毕,可以导入 %1 行(没有写入)。");
 
 const QString kDryRun = QStringLiteral("--dry-run");
 const QString kSkipExisting = QStringLiteral("--skip-existing");
+const QString kMap = QStringLiteral("--map");
 const QString kHelp = QStringLiteral("--help");
+
+// What --map names: for the index of a field, the heading of the file's column that fills it;
+// an empty heading for none.
+using Headings = QMap<int, QString>;
+
+// Reads "FIELD=HEADING,...". nullopt with the reason in `problem` when a part has no "=", or
+// names a field that is not in `fields` or was named already.
+std::optional<Headings> parseMap(const QString &text, const QStringList &fields, QString *problem)
+{
+    Headings headings;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0) {
+            *problem = tr(kBadMap).arg(part);
+            return std::nullopt;
+        }
+        const QString field = part.left(equals).trimmed();
+        const int index = int(fields.indexOf(field));
+        if (index < 0) {
+            *problem = tr(kNoField).arg(field, fields.join(QLatin1Char(' ')));
+            return std::nullopt;
+        }
+        if (headings.contains(index)) {
+            *problem = tr(kFieldTwice).arg(field);
+            return std::nullopt;
+        }
+        headings.insert(index, part.mid(equals + 1).trimmed());
+    }
+    return headings;
+}
+
+// Puts the columns --map names into `mapping`. False when a heading does not name exactly one
+// column of the file; each such heading is said on stderr.
+bool applyMap(const Run &run, const Headings &headings, const QStringList &header,
+              QList<int> *mapping)
+{
+    bool found = true;
+    for (auto it = headings.cbegin(); it != headings.cend(); ++it) {
+        const QString heading = it.value();
+        if (heading.isEmpty()) {
+            (*mapping)[it.key()] = -1;
+            continue;
+        }
+        const int columns = int(header.count(heading));
+        if (columns == 1) {
+            (*mapping)[it.key()] = int(header.indexOf(heading));
+        } else {
+            run.say(tr(columns == 0 ? kNoHeading : kManyHeadings).arg(heading));
+            found = false;
+        }
+    }
+    return found;
+}
 
 int import(const QStringList &arguments, const Run &run)
 {
@@ -60,14 +128,19 @@
     if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1String("--")))
         return run.usageError(tr(kNoFile));
     QString problem;
-    // After the kind and the file, only the two flags are accepted, each at most once.
+    // After the kind and the file, only --map and the two flags are accepted, each at most once.
     const std::optional<Options> options =
-        Options::parse(arguments.mid(2), {}, {kDryRun, kSkipExisting}, &problem);
+        Options::parse(arguments.mid(2), {kMap}, {kDryRun, kSkipExisting}, &problem);
     if (!options)
         return run.usageError(problem);
     const Import::Kind kind =
         arguments.first() == QLatin1String("books") ? Import::Kind::Books : Import::Kind::Readers;
     const bool dryRun = options->flags.contains(kDryRun);
+    std::optional<Headings> headings = Headings();
+    if (options->values.contains(kMap))
+        headings = parseMap(options->values.value(kMap), Import::fields(kind), &problem);
+    if (!headings)
+        return run.usageError(problem);
 
     const QString path = arguments.at(1);
     QFile file(path);
@@ -79,6 +152,13 @@
     // never touches the library.
     const Csv::Table table = Import::readFile(file.readAll());
     file.close();
+
+    // The columns found by their headings, then those --map names in their place. A wrong
+    // heading is refused before the library is opened; when the table itself has a problem,
+    // the importer reports that instead.
+    QList<int> mapping = Import::defaultMapping(kind, table.header);
+    if (table.ok() && !applyMap(run, *headings, table.header, &mapping))
+        return Refused;
 
     // A desk on the library holds the single-copy lock. Beside it the import writes through
     // a connection that leaves the desk's marker and checkpoints alone; without a desk it
@@ -100,8 +180,7 @@
 
     Import::Options chosen;
     chosen.kind = kind;
-    // The mapping is derived from the file's header row for the chosen kind.
-    chosen.mapping = Import::defaultMapping(kind, table.header);
+    chosen.mapping = mapping;
     chosen.skipExisting = options->flags.contains(kSkipExisting);
     Import importer(database);
     const Import::Outcome outcome =
